Pressing "O.K." in Program Settings stores the dialog's vessel draft, under keel clearance, output option and summer time even when the user left them alone. If another running copy of the program has saved a different draft since the dialog opened, changing only the summer time silently puts the old draft back. A draft with more digits than its box shows is likewise replaced by the rounded one. Of these four settings, "O.K." should store those the user changed, and mend those damaged in the file. The program should then continue with the saved values.

The fault is in what optionsok_Click writes. It reads both boxes and the option buttons, and the function it gives to UpdateSettingsFile then assigns OutputOption, KeelClearance, Draught and SummerTime unconditionally. The comment above it says that only this dialog's fields are written, which is true of all the assignments but the one to SpareValue. It does not separate a field the user changed from one the user merely left on the screen.

That matters because UpdateSettingsFile is a read-modify-write: it starts from the record the file holds at that moment and lets the function alter its own fields. The design protects fields that somebody else has saved in the meantime, but the dialog defeats it for its own four settings. Whatever was on display when the window opened wins over whatever the file holds when "O.K." is pressed.

Take a file with a draught of 0.5 and summer time off. The dialog opens and shows "0.5". Another copy of the program then saves a draught of 2. The user here selects summer time and presses "O.K.". Under the present lines draught reads as 0.5, rec.Draught becomes 0.5, and the 2 is lost although nobody here touched that box. Under the new lines only SummerTime counts as changed, so the record is saved with -1 for summer time and still 2 for the draught.

The second way to lose a value needs only one copy of the program. The text the box gets has at most seven significant digits, so a draught typed as "10.123456" comes back as "10.12346" the next time the dialog opens. Pressing "O.K." for an unrelated change reads that text and stores about 10.12346 in place of 10.123456. The difference is far below anything that matters at sea, but it shows the same mistake: a display form is written back as if the user had entered it. With the new lines the box's text equals what was shown, so the stored single is left as it is.

The dialog therefore has to know what it showed. I put the four control values in a small struct, DialogValues, and fill it through one function, ControlsNow, both at the end of loading and when "O.K." is pressed. Reading both moments through the same function keeps them comparable. It also takes over the mapping from the option buttons to 1, 2 or 3, with 1 as the value when neither Option2 nor Option3 is selected, as now.

For the draught and the clearance I compare the texts and not the numbers. Comparing the parsed number with the file's number would report a change for exactly the rounded case, because 10.12346 differs from 10.123456. A user who types the same characters again is treated as having changed nothing, which seems right to me, since the dialog then says what it said at the start. Writing "0,5" over "0.5" counts as a change and simply stores the same 0.5.

I considered showing more digits so that the text always reads back to the same single. That would cure the rounding, but it would put longer numbers in front of the user and leave the lost draught of the first example untouched. I also considered reading the file again on "O.K." and asking the user about differences. That adds a question to a simple dialog for a case in which keeping the file's value is a sensible answer already.

The remembered values live in the anonymous namespace as an optional, because the class has no member for them and this change should stay within the one source file. A window class has one instance at a time, so a single variable is enough. The constructor resets it, so a new dialog never compares against what an earlier one showed. If nothing has been remembered, ChangedSince reports every setting as changed, and "O.K." then writes all four as it does today.

Damaged values need care, because the dialog already mends some of them. OutputOptionInUse gives 3 for a stored option of, say, 7, so Option3 is selected at load and "O.K." writes 3 today. With a pure "changed or not" rule the 7 would now stay in the file for ever. So each setting is also written when the file's own value is not one the program uses as it stands.

For the three singles that test compares the stored value with the result of OutputOptionInUse, DraughtInUse or KeelClearanceInUse. Those functions return a different number for a value out of range, and a value that is not a number compares unequal to anything, so both kinds of damage are caught. For the summer-time flag the test is that it is neither 0 nor -1. What goes in is the dialog's value, which for the draught and the clearance has already passed ReadTypedNumber with kVesselRange.

The shared state has to follow. The present lines copy the dialog's values to s.Draught, s.KeelClearance, s.OutputOption and the two summer-time flags. If the file kept a draught of 2 while the program went on with 0.5, the curve and the file would disagree until the next start. UpdateSettingsFile keeps the saved record in Settings, so I take the copies from there. A consequence worth knowing is that the main window can then use a draught the dialog did not show, but it is the one that is saved.

Some things stay as they are on purpose. Both boxes are still validated even when untouched, so an empty or impossible draft is still refused before anything is written. SpareValue is still set from SpareSetting; it has no control here, and whether anything relies on that assignment would have to be checked separately. When TellSave reports a failed save, the handler still returns before any shared setting changes, and a second "O.K." still compares with what was shown at load.

The comments need attention too. The one over Form_Load should say that the values shown are remembered and why, and the one over the save should state the new rule and its reason, since a later reader could easily simplify the conditions back to plain assignments.

A test should load the dialog, save another draught to the file behind it, switch the summer time and press "O.K.", then expect the new draught in both the file and State().Draught. A second should store 10.123456, press "O.K." untouched and expect the identical single. A third should store an option of 7, press "O.K." untouched and expect 3. It is also worth confirming that a draught changed in the box still replaces one saved meanwhile, because there the user's explicit choice has to win.

@@ -27,9 +27,51 @@
     Place(control, left, top, width, height);
     return control;
 }
+
+// What the dialog's controls say.
+struct DialogValues {
+    std::string Draught;  // the two boxes' texts, as they stand
+    std::string KeelClearance;
+    float OutputOption = 1.0f;
+    bool SummerTime = false;
+};
+
+DialogValues ControlsNow(const frmoutoptions& dialog) {
+    DialogValues v;
+    v.Draught = dialog.draughttext->Text();
+    v.KeelClearance = dialog.ukctext->Text();
+    if (dialog.Option2->Value()) v.OutputOption = 2.0f;
+    else if (dialog.Option3->Value()) v.OutputOption = 3.0f;
+    v.SummerTime = dialog.optDaylightSavings->Value();
+    return v;
+}
+
+// Which settings the user has changed in the dialog.
+struct Changes {
+    bool Draught = true;
+    bool KeelClearance = true;
+    bool OutputOption = true;
+    bool SummerTime = true;
+};
+
+// Texts are compared, not numbers: a box may show its number rounded. Without values to
+// compare with, every setting counts as changed.
+Changes ChangedSince(const std::optional<DialogValues>& before, const DialogValues& now) {
+    if (!before) return {};
+    Changes changed;
+    changed.Draught = now.Draught != before->Draught;
+    changed.KeelClearance = now.KeelClearance != before->KeelClearance;
+    changed.OutputOption = now.OutputOption != before->OutputOption;
+    changed.SummerTime = now.SummerTime != before->SummerTime;
+    return changed;
+}
+
+// The controls as the load of the dialog filled them (there is one dialog at a time).
+std::optional<DialogValues> valuesShown;
 }  // namespace
 
 frmoutoptions::frmoutoptions() : Form("Program Settings") {
+    valuesShown.reset();  // what an earlier dialog showed does not count for this one
     SetBorderStyle(BorderStyle::Fixed);
     SetWidth(7380);
     SetHeight(5280);
@@ -71,7 +113,8 @@
     return t == "0" ? "0.0" : t;
 }
 
-// Shows what the settings file holds; the shared settings change only on "O.K.".
+// Shows what the settings file holds, and remembers what was shown, so that "O.K." can tell
+// what the user has changed; the shared settings change only on "O.K.".
 void frmoutoptions::Form_Load() {
     if (IsLoaded<frmtidewyn>()) CentreOn(Get<frmtidewyn>());
     SettingsRecord record;
@@ -94,6 +137,7 @@
     if (option == 2.0f) Option2->SetValue(true);
     else if (option == 3.0f) Option3->SetValue(true);
     else Option1->SetValue(true);
+    valuesShown = ControlsNow(*this);
 
     // The menus stay visible for the run once shown: the box says so when it opens again.
     if (IsLoaded<frmtidewyn>() && Get<frmtidewyn>().mnumaintenance.Visible()) Check1->SetValue(1);
@@ -108,8 +152,9 @@
 
 void frmoutoptions::optionsok_Click() {
     SharedState& s = State();
-    std::optional<float> draught = ReadTypedNumber(draughttext->Text(), kVesselRange);
-    std::optional<float> clearance = ReadTypedNumber(ukctext->Text(), kVesselRange);
+    const DialogValues now = ControlsNow(*this);
+    std::optional<float> draught = ReadTypedNumber(now.Draught, kVesselRange);
+    std::optional<float> clearance = ReadTypedNumber(now.KeelClearance, kVesselRange);
     auto refuse = [](TextBox* box, const std::string& what) {
         MsgBox(what + " must be a number of metres from 0 to 100, such as 1.5 or 1,5.",
                kOkOnly | kExclamation);
@@ -119,27 +164,31 @@
     if (!draught) return refuse(draughttext, "The vessel draft");
     if (!clearance) return refuse(ukctext, "The under keel clearance");
 
-    const bool summer = optDaylightSavings->Value();
-    float option = 1.0f;
-    if (Option1->Value()) option = 1.0f;
-    else if (Option2->Value()) option = 2.0f;
-    else if (Option3->Value()) option = 3.0f;
-
-    // Only this dialog's fields are written; nothing changes when they cannot be saved.
+    // Of the dialog's settings, those the user changed are written, and those damaged in the
+    // file. The file may hold others than the dialog showed (saved since by another copy of the
+    // program, or rounded for their box): these stay. Nothing changes when the settings cannot
+    // be saved.
+    const Changes changed = ChangedSince(valuesShown, now);
     FileResult w = UpdateSettingsFile([&](SettingsRecord& rec) {
-        rec.OutputOption = option;
-        rec.KeelClearance = *clearance;
+        // A stored value is damaged when the program uses another in its place.
+        if (changed.OutputOption || OutputOptionInUse(rec.OutputOption) != rec.OutputOption)
+            rec.OutputOption = now.OutputOption;
+        if (changed.KeelClearance || KeelClearanceInUse(rec.KeelClearance) != rec.KeelClearance)
+            rec.KeelClearance = *clearance;
         rec.SpareValue = static_cast<float>(s.SpareSetting);
-        rec.Draught = *draught;
-        rec.SummerTime = summer ? -1 : 0;
+        if (changed.Draught || DraughtInUse(rec.Draught) != rec.Draught) rec.Draught = *draught;
+        if (changed.SummerTime || (rec.SummerTime != 0 && rec.SummerTime != -1))
+            rec.SummerTime = now.SummerTime ? -1 : 0;
     });
     // Saved also when only the folder's sync failed: the program goes on with what the file holds.
     if (!TellSave(w, "The settings cannot be saved: ")) return;
-    s.UseSummerTime = summer;
-    s.ApplySummerTime = summer;
-    s.OutputOption = option;
-    s.Draught = *draught;
-    s.KeelClearance = *clearance;
+    // The record as saved, which may hold other values than the dialog's.
+    const SettingsRecord& saved = s.Settings;
+    s.UseSummerTime = SummerTimeInUse(saved.SummerTime);
+    s.ApplySummerTime = s.UseSummerTime;
+    s.OutputOption = saved.OutputOption;
+    s.Draught = saved.Draught;
+    s.KeelClearance = saved.KeelClearance;
 
     frmtidewyn& main = Get<frmtidewyn>();
     main.ForgetMonthView();
